These tests repeat the way they start zarvex on a script with out.mp as the output, and they check the aftermath of a failed run in different ways. The signal test compares the exact file names in the work folder, while the failed write and out of memory tests only count files, so a count that happens to match can hide a leftover file. The pipe test also carries its own long code for running the binary. Running the binary and checking what a failed run leaves should be shared, with the folder check exact in all three failure tests and every existing expectation kept.

The purpose of these tests is to show that a run which goes wrong keeps the previous output and leaves no temporary file. Three tests check this after a failure: the one that sends a signal, the one that hits a file size limit and the one that runs out of memory. Each spells out the check for itself, and they do not ask the same question. The signal test compares `fileNames(work_)` with a full list of names, whereas the other two compare only `fileNames(work_).size()` with a number.

A count is a weaker check than a list, and it is also harder to read. In the failed write test the expected value is `existing ? 4u : 3u`, and a reader has to work out which files make up the 4 and the 3. When the count is wrong, the failure message shows two numbers, not the name of the file that should not be there. That name is the first thing I would want to know.

Take the existing output case of the failed write test. The folder should hold header.txt, map.mp, out.mp and rules.cfg, which gives 4. Suppose a faulty run removed map.mp and left a temporary file called, say, out.mp.tmp. The folder would still hold four files, so the present comparison of 4 with 4 passes. Comparing names puts header.txt, out.mp, out.mp.tmp and rules.cfg against header.txt, map.mp, out.mp and rules.cfg, and it fails with both lists printed. Such a fault is unlikely, but ruling out leftovers is what this check is for.

The second repetition is the run itself. The call to `runZarvex` with `{"rules.cfg", "out.mp"}`, `work_`, `scratch_.path()` and `std::nullopt` stands in the failed write test, the out of memory test, the closed stream test and twice in the test of file modes. Only the last argument differs, and it is the only one that says what the test is about. In the mode test the interesting part is `umask(027)` or `umask(077)`, and it sits at the far end of a long line.

The third piece is the `readPipe` lambda in the pipe test. It opens a pipe, starts the process with its standard output on that pipe, reads until the end and waits. That is another way of running the binary, not part of what the test asserts, yet the reader has to get through it before reaching the cases. It also returns its bytes through a `std::string&` parameter, although `RunResult` already has an `out` member that the file run in the same test uses.

I put all of this in the `RunTest` fixture, because `work_`, `scratch_` and `file()` already live there and the helpers need them. `runToOutput` takes only the function to run in the new process. `runToPipe` takes the arguments and returns a `RunResult` whose `out` is what came through the pipe. `expectOutputAndNoLeftovers` takes the expected content of out.mp and the names of any further files the test has created.

I considered having `runToOutput` write rules.cfg as well, since the callers need a script. I leave that out. The mode test runs the same script twice, and the script is part of the situation each test describes, so it reads better in the test. The helper then has one job, and the tests keep control of what is in the folder before the run.

For the folder check I also considered taking the names before the run and comparing them with the names afterwards. That needs no list, but it would accept whatever happened to be in the folder at the start, and the signal test already states its names outright. A fixed list of header.txt, map.mp and rules.cfg, with out.mp added when an output is expected, is at least as strict for all three tests. The signal test passes wait.mp as its extra file and so ends up with the same five names as today.

The expected output is a `std::optional<std::string>`, which matches what `readFile` returns. An empty optional therefore means that out.mp must not exist, and the helper leaves its name out of the list in that case. The failed write test already builds such a value from `existing`, so I can pass that expression on. For a new output it is `std::nullopt`, and the expected names are header.txt, map.mp and rules.cfg, where today the test expects the number 3. The helper sorts its list because `fileNames` returns sorted names and the order of the extra files should not matter.

In `runToPipe` the order of the steps has to stay as it is. The parent closes its writing end right after the start, or the read would never see the end of the stream. It reads everything before waiting, because a process that fills the pipe cannot finish until somebody drains it. An interrupted read is retried, and any other read error ends the loop. If `pipe2` fails, the method still returns a default `RunResult`, whose exit code of -1 makes the comparison with the file run fail.

The call to `waitForZarvex` keeps `false` as its last argument, so standard output is not read back from the scratch folder. I then put the collected bytes into `result.out`. The test can compare `toPipe.out` with `toFile.out` directly, so the local `piped` is no longer needed. I keep the separate size comparison and the `EXPECT_TRUE` on equality, since `EXPECT_EQ` on strings of several megabytes would print an unusable message.

Two places keep their direct form. The signal test needs the process id while the converter is still running, so it cannot use a helper that returns only after the end. The closed stream test uses `runToOutput` but keeps its own comparison of out.mp with `c.output`, because its subject is what lands in the map and not what a failed run leaves behind.

One cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. In the failed write test `SCOPED_TRACE` names the case, and I expect the trace in the signal test to do the same for the signal. The out of memory test calls the check once, so the test name is enough there. The message attached to the name comparison says that a file was left or is missing, which covers both ways it can fail.

No expectation gets weaker. Error texts, exit codes, the content of out.mp and the modes are compared as they are now, and two counts become lists of names. What these tests should pin down afterwards is that all three failures leave out.mp as it was, or absent if it did not exist, with exactly the expected files beside it. The number of files while the converter is still at work is a separate question, and I do not touch it.

@@ -60,6 +60,44 @@
   }
 
   fs::path file(const std::string& name) const { return work_ / name; }
+
+  // Runs the script rules.cfg with out.mp as its output; `prepareChild` runs in the new process
+  // just before the binary starts.
+  RunResult runToOutput(const std::function<void()>& prepareChild) const {
+    return runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt, prepareChild);
+  }
+
+  // Runs zarvex with a pipe as its standard output; `out` of the result is what came through it.
+  RunResult runToPipe(const std::vector<std::string>& args) const {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return RunResult{};
+    const int pid = startZarvex(args, work_, scratch_.path(), std::nullopt,
+                                [&ends] { dup2(ends[1], STDOUT_FILENO); });
+    close(ends[1]);
+    std::string piped;
+    char block[65536];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      piped.append(block, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    RunResult result = waitForZarvex(pid, scratch_.path(), false);
+    result.out.swap(piped);
+    return result;
+  }
+
+  // Checks that out.mp holds `output`, or does not exist when that is empty, and that the only
+  // other files in the work folder are the header, the map, the script and `others`.
+  void expectOutputAndNoLeftovers(const std::optional<std::string>& output,
+                                  const std::vector<std::string>& others = {}) const {
+    EXPECT_EQ(readFile(file("out.mp")), output);
+    std::vector<std::string> expected = {"header.txt", "map.mp", "rules.cfg"};
+    if (output) expected.push_back("out.mp");
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(work_), expected) << "a temporary file is left or a file is missing";
+  }
 
   ScratchDir scratch_;
   const fs::path work_ = scratch_.path() / "work";
@@ -96,9 +134,7 @@
     close(writer);
 
     EXPECT_EQ(result.exitCode, 128 + signal) << "ends by the signal it was sent";
-    EXPECT_EQ(readFile(file("out.mp")), kOldOutput);
-    EXPECT_EQ(fileNames(work_),
-              (std::vector<std::string>{"header.txt", "map.mp", "out.mp", "rules.cfg", "wait.mp"}));
+    expectOutputAndNoLeftovers(kOldOutput, {"wait.mp"});
   }
 }
 
@@ -119,12 +155,10 @@
       writeFile(file("out.mp"), kOldOutput);
     else
       fs::remove(file("out.mp"));
-    const RunResult result =
-        runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt, limitFileSize);
+    const RunResult result = runToOutput(limitFileSize);
     EXPECT_EQ(result.err, "Processing: map.mp\nError writing file: out.mp\n");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readFile(file("out.mp")), existing ? std::optional(kOldOutput) : std::nullopt);
-    EXPECT_EQ(fileNames(work_).size(), existing ? 4u : 3u) << "no temporary file left";
+    expectOutputAndNoLeftovers(existing ? std::optional(kOldOutput) : std::nullopt);
   }
 }
 
@@ -137,15 +171,13 @@
   for (int i = 0; i < 40; ++i) rules += "  label += label;\n";
   writeFile(file("rules.cfg"), rules + "}\n");
   writeFile(file("out.mp"), kOldOutput);
-  const RunResult result =
-      runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt, [] {
-        const rlimit limit{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-      });
+  const RunResult result = runToOutput([] {
+    const rlimit limit{512u << 20, 512u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+  });
   EXPECT_EQ(result.err, "Processing: map.mp\nOut of memory: map.mp\n");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(readFile(file("out.mp")), kOldOutput);
-  EXPECT_EQ(fileNames(work_).size(), 4u) << "no temporary file left";
+  expectOutputAndNoLeftovers(kOldOutput);
 #endif
 }
 
@@ -168,8 +200,7 @@
     writeFile(file("rules.cfg"), c.rules);
     fs::remove(file("out.mp"));
     const int descriptor = c.descriptor;
-    runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt,
-              [descriptor] { close(descriptor); });
+    runToOutput([descriptor] { close(descriptor); });
     EXPECT_EQ(readFile(file("out.mp")), c.output);
   }
 }
@@ -179,11 +210,11 @@
   const auto modeOf = [this] { return fs::status(file("out.mp")).permissions(); };
   using fs::perms;
 
-  runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt, [] { umask(027); });
+  runToOutput([] { umask(027); });
   EXPECT_EQ(modeOf(), perms::owner_read | perms::owner_write | perms::group_read);
 
   fs::permissions(file("out.mp"), perms::owner_read | perms::owner_write | perms::others_read);
-  runZarvex({"rules.cfg", "out.mp"}, work_, scratch_.path(), std::nullopt, [] { umask(077); });
+  runToOutput([] { umask(077); });
   EXPECT_EQ(modeOf(), perms::owner_read | perms::owner_write | perms::others_read);
   EXPECT_EQ(readFile(file("out.mp")), kMapOut);
 }
@@ -202,21 +233,6 @@
   writeFile(file("faulty.mp"),
             "[IMG ID]\nID=1\n[END-IMG ID]\n[POI]\nType=0x2f\n"
             "Data0=(56.5,35.5)\n[END]\n[POI]\nType=0x2f\nData0=(56.5\n[END]\n");
-  const auto readPipe = [&](const std::vector<std::string>& args, std::string& out) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return RunResult{};
-    const int pid = startZarvex(args, work_, scratch_.path(), std::nullopt,
-                                [&ends] { dup2(ends[1], STDOUT_FILENO); });
-    close(ends[1]);
-    char block[65536];
-    for (ssize_t n; (n = read(ends[0], block, sizeof block)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      out.append(block, static_cast<std::size_t>(n));
-    }
-    close(ends[0]);
-    return waitForZarvex(pid, scratch_.path(), false);
-  };
   // Maps are taken from the script's last statement to its first.
   struct Case {
     const char* name;
@@ -238,15 +254,14 @@
       SCOPED_TRACE(std::string(c.name) + ", --jobs " + jobs);
       const std::vector<std::string> args = {"--jobs", jobs, "-h", "header.txt", "rules.cfg"};
       const RunResult toFile = runZarvex(args, work_, scratch_.path());
-      std::string piped;
-      const RunResult toPipe = readPipe(args, piped);
+      const RunResult toPipe = runToPipe(args);
       EXPECT_EQ(toPipe.exitCode, toFile.exitCode);
       EXPECT_EQ(toPipe.exitCode == 0, c.succeeds);
       EXPECT_EQ(toPipe.err, toFile.err);
-      EXPECT_EQ(piped.size(), toFile.out.size());
-      EXPECT_TRUE(piped == toFile.out) << "the bytes differ";
-      EXPECT_EQ(piped.find("Label=P79999\n") != std::string::npos, c.largeKept);
-      EXPECT_EQ(piped.find("LOC=faulty.mp"), std::string::npos);
+      EXPECT_EQ(toPipe.out.size(), toFile.out.size());
+      EXPECT_TRUE(toPipe.out == toFile.out) << "the bytes differ";
+      EXPECT_EQ(toPipe.out.find("Label=P79999\n") != std::string::npos, c.largeKept);
+      EXPECT_EQ(toPipe.out.find("LOC=faulty.mp"), std::string::npos);
     }
   }
 }
